The peer benchmark's closing line can say "yes" without grounds. It claims that every owner request stayed within 50 ms, yet it never judges the first request, the one that waits behind the burst. It also says "while the connections are held", although nothing checks that the other user's connections stayed open until the timing ended. The verdict should count the first request. Each row should show how many connections were still open at the end, and the closing lines should name the scenarios that missed the target or lost connections. A holder process that dies early should fail the run.

The benchmark ends with one sentence that people will quote, so that sentence has to follow from what was measured. Today it rests on `within`, which is updated with `figures.worst_ms <= 50` and nothing else. `worst_ms` describes the requests after the first. `first_ms` is printed in its own column and never reaches the verdict, although the sentence says "every owner request".

The first request matters most here. The header comment says that it waits behind whatever the server still has to accept of the burst, so a slow look-up of connection owners should show there before it shows anywhere else. Suppose the first request takes 73.2 ms and the worst later one takes 4.1 ms. The present lines compare 4.1 with 50 and print "yes". With the first request included, the slowest is 73.2 ms and the answer becomes "NO".

The second half of the sentence, "while the connections are held", has no measurement behind it at all. The child opens its connections, writes one byte to say that it is ready, and blocks in `read` until the parent closes `release`. Then it exits. It never looks at its sockets again, and it also discards the result of the `send` that delivers the half-sent request.

That gap is real, because the server serves only the OS user it runs as. It may therefore drop another user's connections soon after accepting them, and it probably also limits how long it waits for an unfinished request. In either case the row labelled "half-sent requests held" with 8000 connections might describe a server that holds none of them, and the output would look the same as if all 8000 were open.

Only the child can answer this cheaply, since it owns the client ends. I have it keep every descriptor in an array of `pollfd` and call `poll` once with a zero timeout, asking for `POLLRDHUP`. `poll` returns the number of entries with an event, and it reports `POLLERR` and `POLLHUP` without being asked, so both an orderly close and a reset are counted. Bytes that merely arrive from the server are not counted, because `POLLIN` is not requested. The number still open is the array's size minus the result.

One count at the end is enough. A connection that the peer has closed does not come back, so one that is open at the end was open during all of the owner's requests. A count before the first request would be harmful: it would give the server time to work through the burst, and the first request would no longer measure the wait it is meant to measure. The moment of the ready byte therefore stays as it is.

Memory needs care. The child is forked from a process that runs the server's threads, which is why the comment limits it to system calls: another thread may hold the allocator's lock at the moment of the fork. A vector that grows inside the child could deadlock. So `start_holder` sizes the vector before `fork`, next to `partial`, which is already built there for the child, and the child only fills the entries in place. The vector's size also replaces the separate `count` parameter of `hold_connections`. I clamp a negative count to zero when sizing, because a negative argument opens nothing today and should not turn into a huge allocation.

No third pipe is needed. The one that carries the ready byte can carry the result too, so the parent keeps its read end in `Holder` instead of closing it, and I call it `report` because "ready" would describe only its first message. Closing `release` remains the signal to finish. The child then counts, writes one `int` and exits, while `stop_holder` closes `release`, reads that `int` and reaps the child. The sockets are still open when the count is taken, since the child exits only after writing it.

This also covers a child that dies during the timing, for example when it is killed for using too much memory. At present `stop_holder` collects the status and ignores it, so the row would be printed as if nothing had happened. With the report, the parent's `read` meets the end of the pipe and gets no `int`. It then prints a message and exits with 1, as `start_holder` already does when the connections can't be opened. A failing `poll` makes the child report a negative number, which ends the run in the same way.

I considered turning lost connections into a "NO" and decided against it. A server that quickly closes connections from another user is behaving well, and its owner's requests may all be fast, so "NO" would accuse it of slowness it does not have. A plain "yes" would still claim too much. The answer therefore has a third form, "yes, but some closed before the timing ended". If all 8000 half-sent requests have been closed and every request is fast, the present output is a bare "yes", while the new one shows 0 in the `open` column and gives the qualified answer. A missed target takes precedence over lost connections.

The verdict should also say which scenario it is about. I collect an `Outcome` for each scenario, and `print_verdict` prints one extra line for each one that missed the target or lost connections, with its slowest request and the number closed. For the 73.2 ms example with 8000 connections all open, that line reads "half-sent requests held, 8000: slowest request 73.20 ms, 0 closed". When every scenario passes and all connections stay open, the closing sentence is the same as before and nothing follows it.

The limit itself appears twice today, once in the comparison and once inside the printed text. As both places change, I give it one name, `kTargetMs`, so the sentence can't drift away from the check. The comparison stays `<=`, so exactly 50 ms still passes. `Figures` gets `slowest_ms()`, the larger of `first_ms` and `worst_ms`, and the `worst` column keeps its meaning.

For the pairs that the other user holds among themselves, only the connecting end is polled. The accepting end lives in the same child and is never closed before the exit, so the `open` column should equal the count there. That makes this row a useful check on the counting itself. The baseline row polls an empty array, which returns 0, and shows 0 open out of 0.

Three situations are worth pinning down by hand. A slow first request followed by fast ones must give "NO". A server that drops the half-sent requests must show a lower `open` number and the qualified "yes". Killing the child during the timing must end the run with the error. Anything that parses the table by column position needs to know that `open` now sits between `count` and `first`.

@@ -9,14 +9,17 @@
 // whatever the server still has to accept of the burst, and the median and
 // worst of the next ones, with the connections held. Scenarios: none held
 // (the baseline), N half-sent requests held on the server, and N connection
-// pairs of the other user among themselves. Target: every owner request
-// within 50 ms while 8,000 connections are held.
+// pairs of the other user among themselves. When the timing ends the child
+// counts its connections that are still open, as the figures only speak for
+// held connections if they stayed so. Target: every owner request, the first
+// one included, within 50 ms while 8,000 connections are held.
 //
 // Run as root (to switch to the other user), inside a private network
 // namespace: unshare -n -- sh -c 'ip link set lo up && ./bench_peer'
 // Usage: bench_peer [largest count, default 8000]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -42,18 +45,30 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr int kTimedRequests = 20;
+constexpr double kTargetMs = 50;  // for every owner request
 
 enum class Kind { HeldOnServer, AmongThemselves };
 
 // A child running as the other user that holds `count` connections until
-// the parent closes `release`.
+// the parent closes `release`, then writes to `report` how many of them are
+// still open.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
-};
-
-// Only system calls in the child: the parent runs the server's threads.
-[[noreturn]] void hold_connections(Kind kind, int count, int port, const std::string& partial, int ready, int release) {
+  int report = -1;
+};
+
+// How many of the connections the other end has not closed; negative when
+// that can't be told.
+int count_open(std::vector<pollfd>& held) {
+  const int closed = ::poll(held.data(), held.size(), 0);
+  return closed < 0 ? -1 : static_cast<int>(held.size()) - closed;
+}
+
+// Only system calls in the child: the parent runs the server's threads. So
+// `held`, one entry for each connection to open, is sized before the fork.
+[[noreturn]] void hold_connections(Kind kind, int port, const std::string& partial, std::vector<pollfd>& held,
+                                   int report, int release) {
   if (::syscall(SYS_setresgid, kOtherUser, kOtherUser, kOtherUser) != 0 ||
       ::syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) != 0)
     ::_exit(2);
@@ -63,52 +78,66 @@
     if (own_listener < 0 || ::listen(own_listener, 8192) != 0) ::_exit(3);
     port = testing::bound_port(own_listener);
   }
-  for (int i = 0; i < count; ++i) {
-    int fd = testing::connect_loopback(port);
-    if (fd < 0) ::_exit(4);
+  for (pollfd& connection : held) {
+    connection.fd = testing::connect_loopback(port);
+    connection.events = POLLRDHUP;  // errors and resets are reported unasked
+    if (connection.fd < 0) ::_exit(4);
     if (kind == Kind::HeldOnServer) {
-      (void)::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+      (void)::send(connection.fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     } else if (::accept4(own_listener, nullptr, nullptr, SOCK_CLOEXEC) < 0) {
       ::_exit(5);
     }
   }
   char byte = 1;
-  (void)::write(ready, &byte, 1);
+  (void)::write(report, &byte, 1);
   (void)::read(release, &byte, 1);  // returns when the parent closes its end
+  const int still_open = count_open(held);
+  (void)::write(report, &still_open, sizeof still_open);
   ::_exit(0);
 }
 
 Holder start_holder(Kind kind, int count, int port) {
   const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  int ready[2], release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) std::exit(1);
+  std::vector<pollfd> held(static_cast<std::size_t>(std::max(count, 0)));
+  int report[2], release[2];
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) std::exit(1);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ready[0]);
+    ::close(report[0]);
     ::close(release[1]);
-    hold_connections(kind, count, port, partial, ready[1], release[0]);
-  }
-  ::close(ready[1]);
+    hold_connections(kind, port, partial, held, report[1], release[0]);
+  }
+  ::close(report[1]);
   ::close(release[0]);
   char byte = 0;
-  if (pid < 0 || ::read(ready[0], &byte, 1) != 1) {
+  if (pid < 0 || ::read(report[0], &byte, 1) != 1) {
     std::fprintf(stderr, "the other user's connections could not be opened\n");
     std::exit(1);
   }
-  ::close(ready[0]);
-  return Holder{pid, release[1]};
-}
-
-void stop_holder(const Holder& holder) {
+  return Holder{pid, release[1], report[0]};
+}
+
+// Ends the holder; how many of its connections were still open until then.
+int stop_holder(const Holder& holder) {
   ::close(holder.release);
+  int still_open = -1;
+  const ssize_t got = ::read(holder.report, &still_open, sizeof still_open);
+  ::close(holder.report);
   int status = 0;
   ::waitpid(holder.pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof still_open) || still_open < 0) {
+    std::fprintf(stderr, "the other user's process did not hold its connections to the end\n");
+    std::exit(1);
+  }
+  return still_open;
 }
 
 struct Figures {
   double first_ms;
   double median_ms;
-  double worst_ms;
+  double worst_ms;  // of the requests after the first
+
+  double slowest_ms() const { return std::max(first_ms, worst_ms); }
 };
 
 Figures time_owner_requests(std::uint16_t port, const std::string& token) {
@@ -129,6 +158,34 @@
   return figures;
 }
 
+struct Scenario {
+  const char* name;
+  Kind kind;
+  int count;
+};
+
+struct Outcome {
+  Scenario scenario;
+  Figures figures;
+  int still_open;  // of the scenario's connections, when the timing ended
+};
+
+// The answer over all scenarios, then a line for each one that missed the
+// target or lost connections.
+void print_verdict(const std::vector<Outcome>& outcomes) {
+  auto within = [](const Outcome& outcome) { return outcome.figures.slowest_ms() <= kTargetMs; };
+  auto held = [](const Outcome& outcome) { return outcome.still_open >= outcome.scenario.count; };
+  const char* answer = "yes";
+  if (!std::all_of(outcomes.begin(), outcomes.end(), within)) answer = "NO";
+  else if (!std::all_of(outcomes.begin(), outcomes.end(), held)) answer = "yes, but some closed before the timing ended";
+  std::printf("every owner request within %.0f ms while the connections are held: %s\n", kTargetMs, answer);
+  for (const Outcome& outcome : outcomes) {
+    if (within(outcome) && held(outcome)) continue;
+    std::printf("  %s, %d: slowest request %.2f ms, %d closed\n", outcome.scenario.name, outcome.scenario.count,
+                outcome.figures.slowest_ms(), outcome.scenario.count - outcome.still_open);
+  }
+}
+
 void raise_descriptor_limit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -151,32 +208,28 @@
   const std::uint16_t port = server.port();
   const std::string& token = server.token;
 
-  struct Scenario {
-    const char* name;
-    Kind kind;
-    int count;
-  };
   const Scenario scenarios[] = {{"none held (baseline)", Kind::HeldOnServer, 0},
                                 {"half-sent requests held", Kind::HeldOnServer, largest / 8},
                                 {"half-sent requests held", Kind::HeldOnServer, largest},
                                 {"pairs among themselves", Kind::AmongThemselves, largest}};
   std::printf("owner's GET /api/spaces while user %u holds loopback connections (ms; %d timed after the first)\n",
               kOtherUser, kTimedRequests);
-  std::printf("%-26s %6s %10s %10s %10s\n", "other user's connections", "count", "first", "median", "worst");
+  std::printf("%-26s %6s %6s %10s %10s %10s\n", "other user's connections", "count", "open", "first", "median",
+              "worst");
   (void)time_owner_requests(port, token);  // warms the database and the routes
   double baseline = 0;
-  bool within = true;
+  std::vector<Outcome> outcomes;
   for (const auto& scenario : scenarios) {
     Holder holder = start_holder(scenario.kind, scenario.count, port);
     Figures figures = time_owner_requests(port, token);
-    stop_holder(holder);
+    const int still_open = stop_holder(holder);
+    outcomes.push_back(Outcome{scenario, figures, still_open});
     if (scenario.count == 0) baseline = figures.median_ms;
-    within = within && figures.worst_ms <= 50;
-    std::printf("%-26s %6d %10.2f %10.2f %10.2f  (median %.1fx baseline)\n", scenario.name, scenario.count,
-                figures.first_ms, figures.median_ms, figures.worst_ms,
+    std::printf("%-26s %6d %6d %10.2f %10.2f %10.2f  (median %.1fx baseline)\n", scenario.name, scenario.count,
+                still_open, figures.first_ms, figures.median_ms, figures.worst_ms,
                 baseline > 0 ? figures.median_ms / baseline : 0.0);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the server lets go of the closed connections
   }
-  std::printf("every owner request within 50 ms while the connections are held: %s\n", within ? "yes" : "NO");
+  print_verdict(outcomes);
   return 0;
 }
